The name that a refusal gives to a count is sometimes wrong or missing. A product such as "(r).npoint * (n)", whose last factor is no field of the record, is named "npoint * ", a name cut off after its operator. Such a count should have no name, like other expressions that are not built from fields. Two readable counts also get no name today: one whose record expression has parentheses of its own, "(*(r)).nx", and one read through two optional records, "c ? d ? x : 0 : 0". Both should be named, so that the message points to the field to correct.

The parser walks the count expression from left to right. It copies spaces, `*` and `+` into the name, and it takes a parenthesised record followed by `.` or `->` as the start of a field. When a term does not fit, it leaves the loop with `break`, and the check after the loop, `*s != '\0' || !named`, decides whether the result is a name. That check assumes that a term which does not fit always leaves some text behind `s`.

The assumption fails when the bad term comes last. For "(r).npoint * (n)" the parser copies "npoint * ", moves `s` past the closing parenthesis of "(n)", finds neither `.` nor `->`, and breaks. At that point `*s` is the terminating zero and `named` is already true, so the function succeeds with "npoint * ". A refusal that uses this name probably reads "fewer than npoint *" followed by the value, which looks like a damaged message. Giving only the value would be better, and the header already describes that form for a count that is no field of the record.

I would rather refuse at the point where the term fails than make the final check cleverer. If the three outer `break` statements become `return fail()`, the loop can end only at the end of the text, and the final check only has to ask whether any field was named. Trimming a trailing operator from the name would be worse: "npoint" alone would then stand beside a value that is really a product. The `break` in the inner loop over the fields stays, because there it only means that the path of one field is complete.

The second problem is the search for the closing parenthesis. `strchr(s, ')')` finds the first one, which is the wrong one as soon as the record expression contains a pair of its own. For "(*(r)).nx" it stops after "(*(r)", the next character is another `)`, and the name is lost. Counting the depth finds the parenthesis that really closes the record, and the name becomes "nx". This also makes the first fix more necessary, because whole groups such as "(sizeof(x))" are now skipped in one step, and as a last factor they would otherwise be accepted in the same way as "(n)".

Correct matching must not turn arithmetic groups into names. In "((r).a + (r).b) * (r).c" the first group is now skipped as a whole, but a space follows it instead of a field access, so the function fails, as it does today. "(int)(r).a" also still fails, because the cast is followed by `(`.

The third problem is in the handling of optional records. The code takes the first " : 0" and requires the text to end right after it. In "(r).sim ? (r).sim->grid ? (r).sim->grid->nx : 0 : 0" the first " : 0" is followed by the second, so the conditional is not recognised. The parser then copies "sim ", meets `?` and gives up. If I pair the first " ? " with the " : 0" that ends the text, what remains is the inner conditional, which is a count of the same form, and naming it in turn gives "sim.grid.nx".

The " ? " should also be looked for outside parentheses, since a record expression may contain a conditional of its own, and that one does not guard the count. A chain such as "c ? x : d ? y : 0" must stay without a name because it has two possible counts. It does, because the branch cut out of it still contains a colon, which the parser refuses. The limit of 128 bytes on the copied branch stays as it is.

A test should pin that "(r).npoint * (n)" returns false and leaves the name empty, that "(*(r)).nx" gives "nx", and that the doubly guarded count gives "sim.grid.nx". It should also keep a plain product of two fields, a count with a single guard, the arithmetic group and the chained conditional, so that the wider matching is held to the forms it is meant for.

@@ -18,15 +18,45 @@
 // The entries of entryBytes bytes the known block of a holds from a on.
 int64_t heldBy(const void *a, size_t entryBytes) { return (int64_t)(ZARNBlockBytes(a) / entryBytes); }
 
+// The ')' that closes the '(' at open, past the pairs between them; nullptr when none does.
+const char *closingParen(const char *open) {
+  int depth = 0;
+  for (const char *s = open; *s != '\0'; s++) {
+    if (*s == '(') depth++;
+    if (*s == ')' && --depth == 0) return s;
+  }
+  return nullptr;
+}
+
+// The first " ? " of e outside its parentheses; nullptr when there is none.
+const char *outerQuestion(const char *e) {
+  for (const char *s = e; *s != '\0'; s++) {
+    if (*s == '(') {
+      s = closingParen(s);
+      if (s == nullptr) return nullptr;
+    } else if (strncmp(s, " ? ", 3) == 0) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// The " : 0" that e ends with; nullptr when it ends with anything else.
+const char *finalZero(const char *e) {
+  const size_t n = strlen(e);
+  return n >= 4 && strcmp(e + n - 4, " : 0") == 0 ? e + n - 4 : nullptr;
+}
+
 }  // namespace
 
 bool countExpressionName(const char *e, char *name, size_t size) noexcept {
   if (name == nullptr || size == 0) return false;
   name[0] = '\0';
   if (e == nullptr) return false;
-  // A count read through a record the table's record may lack, "c ? x : 0", is the count x.
-  const char *question = strstr(e, " ? "), *otherwise = strstr(e, " : 0");
-  if (question != nullptr && otherwise != nullptr && otherwise > question && otherwise[4] == '\0') {
+  // A count read through a record the table's record may lack, "c ? x : 0", is the count x; so is
+  // a count read through two such records, "c ? d ? x : 0 : 0".
+  const char *question = outerQuestion(e), *otherwise = finalZero(e);
+  if (question != nullptr && otherwise != nullptr && otherwise > question) {
     const size_t n = (size_t)(otherwise - (question + 3));
     char branch[128];
     if (n >= sizeof branch) return false;
@@ -58,17 +88,18 @@
       s++;
       continue;
     }
-    // Anything but a field of the record, "(r).a" or "(r)->a", is no name.
-    if (*s != '(') break;
-    const char *close = strchr(s, ')');
-    if (close == nullptr) break;
+    // Anything but a field of the record, "(r).a" or "(r)->a", is no name, the last factor of a
+    // product included; the record may have parentheses of its own, "(*(r)).a".
+    if (*s != '(') return fail();
+    const char *close = closingParen(s);
+    if (close == nullptr) return fail();
     s = close + 1;
     if (*s == '.') {
       s++;
     } else if (s[0] == '-' && s[1] == '>') {
       s += 2;
     } else {
-      break;
+      return fail();
     }
     // The field, and the fields of its record: "classOfValues->nclass" reads "classOfValues.nclass".
     for (;;) {
@@ -82,7 +113,7 @@
     }
     named = true;
   }
-  if (*s != '\0' || !named) return fail();
+  if (!named) return fail();
   name[used] = '\0';
   return true;
 }
